The document benchmarks time a save and a load of the 1,000-snapshot document only through the file steps, next to a raw read and a raw atomic write. When a save or load misses its goal, the figures do not say whether the time goes into the archive code or into the file handling.

We want the same run to also report the time to store that document into memory and to load it from memory, with no file access inside the timed part. A failed store or load must be reported as a benchmark error. The existing benchmarks keep their names and meaning.

The header comment sets two goals: a load takes at most 5 times the raw read, and a save takes at most 2 times the raw atomic write. Each goal compares one complete operation with one bare file operation. That is enough to tell whether a goal is met, but not why it is missed. A save consists of serializing the document into memory and then putting those bytes safely on disk. A load consists of reading the file and then building the objects. No benchmark measures the serialization half alone.

Subtracting the raw figure from the full figure is only a rough substitute. Suppose a save takes 12 ms and the raw atomic write 5 ms, which is 2.4 times and therefore over the goal. The remaining 7 ms could be archive work, or it could be extra file steps that the raw write does not perform. With the present benchmarks, both explanations fit. If storing into memory is also reported and takes 1 ms, the archive is clearly not the place to look. If it takes 6 ms, it clearly is. These numbers are only an illustration.

The document's Serialize is public, and CArchive can work directly over a QByteArray, storing by appending to it and loading from its start. Documents are saved and opened through memory in the same way, so calling Serialize on such an archive runs the code that the file steps run, without the file. I therefore add BM_StoreArchive1000Snapshots and BM_LoadArchive1000Snapshots. The alternative is to time phases inside OnSaveDocument and OnOpenDocument, but that would put measuring code into the program itself. Pointing the existing benchmarks at a memory-backed folder would still include the file steps and would depend on the machine.

The store benchmark fills its document before the loop and creates an empty QByteArray in each iteration. The growth of the buffer is therefore part of the figure. I want that, because a buffer kept from one iteration to the next would either accumulate documents or hide the allocation cost. Whether the real save reserves room in advance still has to be checked, but a difference there would probably be small. The load benchmark constructs a new CTarvelinDoc in each iteration, so the construction and destruction of the objects are counted.

Failures need some care. The document's Serialize shows an archive failure in a message box itself and marks the archive as failed instead of letting the exception through. A benchmark that waited for an exception would therefore time a broken run as if it were good. Both new loops check IsFailed after Serialize, call SkipWithError and break. The load also requires ten snapshot groups, so a load that stops early without a mark is still caught. For example, if the saved document could not be written and its bytes are empty, the first read already runs past the end. The benchmark then ends with "load failed" instead of reporting a very fast time.

The in-memory load needs the saved file's contents, which BM_RawAtomicWrite currently reads with its own QFile. I move that reading into SavedBytes and use it in both places. The raw write still receives the bytes of the file that SavedDocument returns, and they are still read before its loop, so its measurement does not change. The load benchmark keeps its copy non-const, because the CArchive constructor takes a pointer to a non-const QByteArray.

The existing benchmark names stay as they are, since someone may filter on them or compare saved results by name. The new names also contain 1000Snapshots, so a filter on that part picks up the full operations and their in-memory halves together. The header comment gets one more sentence on what the new figures are for. The goals stay the same, because the new figures explain a result and do not set a limit. I also include the archive header directly, since this code now uses CArchive itself.

The benchmarks' own checks are the right place to pin this down, so no separate test is needed. The store benchmark reports a bytes counter, as the raw write does. Both documents come from the same FillDocument, so the two counters should be equal. If they differ, the in-memory store is not writing what a save writes, and the comparison is not valid.

@@ -2,8 +2,10 @@
 // with two add-in settings), through the real file steps, next to the bare references in the
 // same run: a raw read of the file's bytes, and a raw atomic write of the same bytes (temporary
 // file, write, fdatasync, close, rename). Goals: load at most 5 times the raw read, save at
-// most 2 times the raw atomic write.
+// most 2 times the raw atomic write. Storing and loading the same document in memory, without
+// any file step in the timed part, shows how much of a save or a load is the archive's work.
 #include "core/TarvelinDoc.h"
+#include "platform/archive/Archive.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,14 @@
     return path;
 }
 
+// The bytes of the saved document's file.
+QByteArray SavedBytes()
+{
+    QFile saved(SavedDocument());
+    saved.open(QIODevice::ReadOnly);
+    return saved.readAll();
+}
+
 void BM_SaveDocument1000Snapshots(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -62,11 +72,30 @@
 }
 BENCHMARK(BM_SaveDocument1000Snapshots)->Unit(benchmark::kMillisecond);
 
+// The archive's part of a save: Serialize into a fresh byte buffer.
+void BM_StoreArchive1000Snapshots(benchmark::State& state)
+{
+    CTarvelinDoc doc;
+    FillDocument(doc);
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        CArchive ar(&bytes, CArchive::store);
+        doc.Serialize(ar);
+        if (ar.IsFailed()) {
+            state.SkipWithError("store failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_StoreArchive1000Snapshots)->Unit(benchmark::kMillisecond);
+
 void BM_RawAtomicWrite(benchmark::State& state)
 {
-    QFile saved(SavedDocument());
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = SavedBytes();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bench.tvl")));
     const QByteArray temp = path + ".tmp";
@@ -92,6 +121,23 @@
 }
 BENCHMARK(BM_LoadDocument1000Snapshots)->Unit(benchmark::kMillisecond);
 
+// The archive's part of a load: Serialize from bytes that are already in memory.
+void BM_LoadArchive1000Snapshots(benchmark::State& state)
+{
+    QByteArray bytes = SavedBytes();
+    for (auto _ : state) {
+        CTarvelinDoc doc;
+        CArchive ar(&bytes, CArchive::load);
+        doc.Serialize(ar);
+        if (ar.IsFailed() || doc.SnapshotGroups.size() != 10) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.SnapshotGroups.data());
+    }
+}
+BENCHMARK(BM_LoadArchive1000Snapshots)->Unit(benchmark::kMillisecond);
+
 void BM_RawRead(benchmark::State& state)
 {
     const QString path = SavedDocument();
